The backup tests still lean on C-era idioms that hide what they check. The offered file name test fills a `std::tm` field by field to state one date. The concurrent-save test prints recipe names into fixed 16-byte buffers in two places, spins on a flag until the writer has saved once, and hangs if that first save fails. It also infers "the first k recipes, no gap" from a distinct count and a maximum. These tests should read plainly, report a failed first save, and check the recipe names directly, without weakening any check.

The two tests I want to change do their jobs today, but both make the reader decode plumbing first. The offered file name test needs one local moment, 7 December 2026 at 14:05:09. It gets there by setting seven members of a `std::tm`, calling `std::mktime`, converting through `system_clock::from_time_t` and casting to microseconds. A comment has to explain that `tm_year` counts from 1900, that `tm_mon` counts from zero and what `tm_isdst` of -1 means. None of that concerns backups.

The concurrent-save test has three awkward spots of the same kind. Its writer formats each recipe name with `std::snprintf` into `char name[16]` and then builds a `std::string` from the buffer. The final check repeats the buffer and the `"r%04d"` pattern to work out the expected last name. The two copies must agree, and only the matching format text says so. The start of the backup is coordinated by `std::atomic<bool> started` and a loop that calls `std::this_thread::yield()`.

The date is the simplest to settle. The program's `parseDateText` reads the form "yyyy-MM-dd HH:mm:ss" in the local time zone and returns an optional `Timestamp`, which is the type `offeredBackupFileName` takes. It is declared in `DateText.h`, which the backup header already includes. The text "2026-12-07 14:05:09" then stands next to the expected "Backup 2026-12-07 14.05.09.miravelbak", and a reader can compare them at a glance.

I considered keeping `std::mktime` and replacing only the conversion with `momentOfTimeT`. That would avoid the nanosecond round trip which the `DateText.h` comments warn against, but the field-by-field setup and its explanation would remain, and they are the larger part of the noise. The price of `parseDateText` is that the input now comes from the program's own parser instead of the C library. An error in the parser that the file name formatting exactly mirrors could cancel out. I accept that, because the expected name is still a literal and the parser is a small, documented function whose behaviour belongs in its own tests.

The parser returns nothing for text it cannot read, so the test asserts on the optional before dereferencing it. The chosen moment is an early afternoon in December, so no ordinary clock change makes it ambiguous or skips it. For this input the present lines and the new ones should produce the same `Timestamp` in the machine's time zone, and the expected file name stays as it is.

For the recipe names I want one function that both the writer and the final check call. `std::format("r{:04}", i)` gives the same text as `"r%04d"` for the numbers used here: 0 becomes `r0000`, 36 becomes `r0036` and 999 becomes `r0999`. With one definition, the names written and the names expected cannot drift apart. There is also no buffer size left for a reader to verify. The project's headers already use `std::unexpected`, a C++23 facility, so `std::format` is within the language version.

An `std::ostringstream` with `std::setw` and `std::setfill` would also work, but it needs more lines than the code it replaces. Padding the result of `std::to_string` by hand would only swap one hand-made trick for another. The format string says what the name looks like, and that is what someone reading the test needs to know.

The flag is really a one-shot event: the writer has got through its first save and the backup may begin. `std::latch` with a count of one expresses exactly that, and `wait()` blocks instead of spinning. Another option is to wait on the `saved` counter itself with the atomic `wait` and `notify_one` members. That avoids a second object, but it waits for the value to move away from 0, which never happens if the first save fails.

That failure is a real weakness of the present loop. `ASSERT_TRUE(context.save())` returns from the lambda when the save fails, so `started = true` is never reached. If this happens at `i` equal to 0, the main thread yields forever and the recorded failure is never followed by the end of the test. A test run that hangs says far less than one that fails, so I want to close this gap while I replace the flag.

The new order in the loop handles it. The result of the save goes into `committed`, `saved` advances only when the save succeeded, the latch is counted down in the first iteration whatever the outcome, and the assertion comes last with the error's description. If the first save fails, `saved` stays 0, the main thread is released, and the assertion reports why. If it succeeds, `saved` is already 1 before the latch opens, so the value read into `before` is at least 1, exactly as it is with the flag.

The count-down must happen only when `i` is 0, because a latch cannot be counted below zero and the loop runs up to `kRecipes`, which is 1000. The latch also has to outlive its use in the writer thread. It is a local declared before that thread starts, next to the `saved` counter the thread already captures by reference, and the writer touches it only in its first iteration, before the main thread can get past `wait()` and go on to the backup.

The last piece is the check that the snapshot holds a run of the first k recipes. At present it compares `count(DISTINCT name)` with the row count, then compares `max(name)` with the name of number k minus 1, and it needs a branch because `max` of an empty table is NULL. The reader has to prove to themselves that these facts add up to "no gap". Reading the names in order and comparing row `i` with the name of recipe `i` states the property directly. With no rows the loop does not run, so the special case disappears.

The direct comparison is also a little stricter. Take a snapshot of three rows named `r0000`, `r0001` and `r0003`: the present check fails on the maximum, `r0003` against `r0002`, and the new one fails at row 2 with the same two names. Now take two rows named `q0000` and `r0001`. The distinct count is 2 and the maximum is `r0001`, so the present check passes although recipe 0 has lost its name. The new one fails at row 0. Duplicates are still caught, because a repeated name pushes the following rows out of step.

I prefer comparing row by row to collecting two vectors and comparing those. With up to 1000 names, a vector mismatch prints a long, truncated list, whereas stopping at the first wrong row names the exact recipe. The step result is asserted for each row too, so an SQLite error or a missing row is reported with the name that was expected. The meal count and the check for meals without a recipe stay where they are, since they cover the other half of the snapshot guarantee.

@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <ctime>
+#include <format>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -152,20 +153,11 @@
 }
 
 TEST(BackupRules, offeredNameIsTheLocalDateAndTime) {
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from zero, so this is 7 December 2026 at 14:05:09 local
-    // time. tm_isdst -1 lets mktime work out daylight saving.
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 7;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_sec = 9;
-    local.tm_isdst = -1;
-    const auto moment = std::chrono::time_point_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    // Date text is read in the local time zone, the one the file name is written in.
+    const auto moment = parseDateText("2026-12-07 14:05:09");
+    ASSERT_TRUE(moment);
     // The time uses dots instead of colons, and seconds appear as 09, zero-padded.
-    EXPECT_EQ(offeredBackupFileName(moment), "Backup 2026-12-07 14.05.09.miravelbak");
+    EXPECT_EQ(offeredBackupFileName(*moment), "Backup 2026-12-07 14.05.09.miravelbak");
 }
 
 class LibraryBackupTest : public ::testing::Test {
@@ -476,34 +468,44 @@
     EXPECT_EQ(open.recipeNames(), std::vector<std::string>{"Mine/modified"});
 }
 
+// The name of recipe number i of the concurrent writer, for example "r0036". The zero padding
+// makes the names sort in the order the recipes were saved.
+std::string numberedName(int i) {
+    return std::format("r{:04}", i);
+}
+
 // A backup taken while another thread saves recipes one small transaction at a time holds
 // the library as it was at one moment: every recipe with its meal, a run of the first k.
 TEST_F(LibraryBackupTest, backupDuringSavesIsASnapshotOfOneMoment) {
     constexpr int kRecipes = 1000;
     OpenLibrary open(library());
     std::atomic<int> saved = 0;
-    std::atomic<bool> started = false;
+    // Counted down by the writer when its first save is over.
+    std::latch firstSaveOver(1);
     // Each of the 1000 saves commits one recipe and its meal together.
     std::thread writer([&] {
         // A separate context on the same coordinator stands in for a second writer in the program.
         ManagedObjectContext context(open.coordinator, MergePolicy::StoreWins, nullptr);
         for (int i = 0; i < kRecipes; ++i) {
             auto recipe = context.insert<Recipe>();
-            char name[16];
-            std::snprintf(name, sizeof name, "r%04d", i);
-            recipe->setName(std::string(name));
+            recipe->setName(numberedName(i));
             auto meal = context.insert<Meal>();
             meal->setRecipe(recipe);
+            const auto committed = context.save();
+            if (committed) {
+                saved = i + 1;
+            }
+            if (i == 0) {
+                // Counted down after a failed save too, so the test ends and reports the failure
+                // instead of waiting for a commit that never comes.
+                firstSaveOver.count_down();
+            }
             // ASSERT_TRUE inside the lambda returns only from the lambda, not from the test.
-            ASSERT_TRUE(context.save());
-            saved = i + 1;
-            started = true;
+            ASSERT_TRUE(committed) << committed.error().description;
         }
     });
-    // Waits for the first commit, so the backup begins with saves in progress.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    // Waits for the first save, so the backup begins with saves in progress.
+    firstSaveOver.wait();
     // The counts read just before and after the backup bound the snapshot: before ≤ recipes ≤
     // after.
     const int before = saved;
@@ -528,16 +530,14 @@
     // No meal may refer to a recipe missing from the snapshot.
     EXPECT_EQ(count("SELECT count(*) FROM Meal WHERE recipe NOT IN (SELECT id FROM Recipe)"), 0);
     // The first k recipes, no gap: later saves are all missing, earlier ones all present.
-    EXPECT_EQ(count("SELECT count(DISTINCT name) FROM Recipe"), recipes);
-    auto last = database->prepare("SELECT max(name) FROM Recipe");
-    ASSERT_TRUE(last->step());
-    // When the count is zero, max(name) is NULL and there is nothing to compare.
-    if (recipes > 0) {
-        char expected[16];
-        // Names are zero-padded, so the largest is the last saved: with 37 recipes it must be
-        // r0036.
-        std::snprintf(expected, sizeof expected, "r%04d", static_cast<int>(recipes - 1));
-        EXPECT_EQ(last->columnText(0), expected);
+    // Sorted by name, row i must be recipe number i: with 37 recipes the rows run from r0000 to
+    // r0036. The first row out of step names the gap.
+    auto names = database->prepare("SELECT name FROM Recipe ORDER BY name");
+    ASSERT_TRUE(names) << names.error().description;
+    for (int i = 0; i < recipes; ++i) {
+        auto row = names->step();
+        ASSERT_TRUE(row && *row) << "no row for " << numberedName(i);
+        ASSERT_EQ(names->columnText(0), numberedName(i));
     }
 }
 
